The recent-file list and the ShowHide list are tested mostly one step at a time. A regression could slip through in the transitions users depend on:

- a saved recent list being loaded again
- numbering gaps and a changed count at save time
- a full list given a path it already holds
- plans opened through a symbolic link
- result windows closed by their own close box
- windows becoming listed or unlisted
- a cleared ShowHide list being refilled

Please extend the tests to pin these behaviours as the program has them today, keeping the existing checks. Program behaviour must not change.

The two lists are the stateful part of the shell rules. A caption or a prompt text is a pure function of its input, but the recent-file list and the ShowHide list carry state from one menu action to the next. Mistakes in such code tend to appear on the second or third action rather than on the first. So I want tests that take each list through a sequence and check the state it ends in.

The load check compares captions, a capacity of 6 and the count written back to the file. The captions already show that `File3` keeps its number, because the second one reads `&3 /p/c d.kel`. An entry also has a separate `number` field and a path derived from its caption, and the present lines compare neither. I add both to the same test, so the numbers 1 and 3 and the paths `/p/a.kel` and `/p/c d.kel` are pinned beside the captions they belong to.

The path is defined as the caption's text after its first space. That makes a file name with spaces the interesting input: a split at the last space would turn `&1. /p/my  plan.kel` into `plan.kel`, while the right answer is `/p/my  plan.kel`. I test the static function on the caption with a dot, the caption without one, and a plain two-digit number. Then I run the same kind of name through a real list, so that `Path()` and `Paths()` are covered too.

Load reads only as far as the count goes, and that deserves a direct check. With a count of 2 and three keys, the result has to be the first two paths. With no count at all the default of 6 applies, so `File6` is read and `File7` is not. This second input sits exactly on the boundary, where an off-by-one error would show.

The full list is the case I care about most. The check just above the new one covers a new path pushing out the oldest, with a capacity of 2. The neighbouring case is a path that is already in the full list, where nothing may be lost. Take a, b and c with a count of 3 and open c: the walk puts c on top, carries a and b down, and stops when it meets the old c. The outcome is c, a, b with three rewritten captions. An implementation that always drops the last entry happens to give the same paths here, because c is that last entry, so I go on to open a, which by then stands in the middle. The right result is a, c, b, whereas dropping the last entry would lose b.

For growth I set the capacity to 3 directly and add four paths. The list must end as d, c, b with the numbers 1, 2 and 3. I keep the value within the usual range on purpose, because the header does not say what `SetCapacity` does with an odd value or with a list that is already longer. A test should not turn my guess about that into a rule.

The header describes a canonical plan path as one with symbolic links resolved as well as `.` and `..`. A link needs the real file system, so the new test creates a folder, a file in it and a directory link beside it. The link target is made canonical first, so the link works even if the scratch folder's path happens to be relative. I also check that a different file name reached through the link is a different plan, because a comparison that always answers yes would pass the other checks.

Saving needs more than a look at the keys afterwards. The useful property is that a second list, loaded from the saved file, has the same paths in the same order. Its captions are fresh ones without the dot, since the dot belongs to entries rewritten by a walk and Load builds the plain form. Comparing both paths and captions after the round trip catches a mistake on either side of the file.

Two more save cases follow from the section being rewritten whole. If only `File2` and `File4` are filled, the loaded numbers are 2 and 4, but Save writes the paths as `File1` and `File2`, and `File4` comes back empty. I put the data section in the same file to make sure that deleting one section leaves another intact. The other case changes the count from 3 to 2 between Load and Save. Save reads the count again, so only a and b are written and the stored count remains 2, although the list in memory still has three entries.

The large-count check connects the capacity function with what Load does. A count of 500 gives a capacity of `kMaxCount`, so keys 98 and 99 are read and key 100 is not. I compare paths and numbers there, not captions. The description of Load and the rule for `MenuNumber` do not say quite the same thing about the ampersand from 10 on, and this test has no need to settle that question. The inputs `99` and `100` to `RecentFilesCapacity` cover the two sides of the same limit.

On the ShowHide side, a window can be hidden without any click in the menu, because its own close box does it. `SetShown` is how the list follows. After IRA is closed this way its caption must read `&5 Show IRA`, and the next click must show the window again. If the flag were updated but not the caption, the menu would offer to hide a window that is already gone. I also hide the same windows in two lists, one by clicks and one by `SetShown`, and require the same enabling and the same captions after each step.

Listing and showing are independent, and only windows that are both listed and shown enable the print and export entries. With only IRA and an unlisted Monte Carlo window on screen beside the outline, the result is `{true, false}`. Listing Monte Carlo turns it into `{true, true}`, and unlisting IRA brings it back to `{true, false}`. For numbering I use `HideAll`, whose rule is explicit: it counts the listed entries from 1. With Estate Planning Results unlisted and Monte Carlo listed, Savings becomes `&2` and Monte Carlo `&5`, and the unlisted result window stays on screen beside the outline.

A cleared list has to forget its numbering as well as its entries, so I refill it and expect `&1` again. I also cover a title beginning with the word Hide, since a toggle that searched the caption for that word would go wrong on it. A small helper returns the indexes of the shown windows, so a single comparison covers the whole list. In the existing `HideAll` check it adds that Monte Carlo, shown by `ShowAll` but unlisted, stays shown along with the outline.

I considered folding everything into one table of scenarios per list, but the operations differ too much for that, and a failing row would say less than a failing test name. Separate short tests also fit the way the existing ones are written. The recent-file tests need only two further fixture helpers, one for the entry numbers and one for reading a key of the list's own section. Everything asserted rests on the documented rules or on checks already present, so the program itself needs no change.

@@ -99,6 +99,15 @@
         for (const auto& e : list.Entries()) c.push_back(e.caption);
         return c;
     }
+    std::vector<int> Numbers(const RecentFileList& list) const {
+        std::vector<int> n;
+        for (const auto& e : list.Entries()) n.push_back(e.number);
+        return n;
+    }
+    // A key of the list's own section as the file holds it now, empty when the key is missing.
+    std::string Stored(const std::string& key) const {
+        return ReadIniString(kRecentFilesSection, key, "", Ini());
+    }
     // Each test gets a fresh directory, so any test that writes nothing loads from an ini file
     // that does not exist.
     TempDir dir_;
@@ -112,8 +121,37 @@
     // loaded captions have no dot after the number. With no RecentFilesCount key, the capacity
     // defaults to 6, and Load writes that 6 back to the file.
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"&1 /p/a.kel", "&3 /p/c d.kel"}));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/a.kel", "/p/c d.kel"}));
     EXPECT_EQ(list.Capacity(), 6);
     EXPECT_EQ(ReadIniString("Kelvandrum.RecentFiles", "RecentFilesCount", "", Ini()), "6");
+}
+
+TEST_F(RecentFiles, KeysPastTheCountAreNotRead) {
+    Write("[Kelvandrum.RecentFiles]\nRecentFilesCount=2\nFile1=/p/a.kel\nFile2=/p/b.kel\nFile3=/p/c.kel\n");
+    RecentFileList two;
+    two.Load(Ini());
+    EXPECT_EQ(two.Paths(), (std::vector<std::string>{"/p/a.kel", "/p/b.kel"}));
+    // Without a count the default of 6 applies: File6 is the last key read.
+    Write("[Kelvandrum.RecentFiles]\nFile6=/p/f.kel\nFile7=/p/g.kel\n");
+    RecentFileList six;
+    six.Load(Ini());
+    EXPECT_EQ(six.Paths(), (std::vector<std::string>{"/p/f.kel"}));
+    EXPECT_EQ(Numbers(six), (std::vector<int>{6}));
+}
+
+// The path is all that follows the caption's first space, so spaces inside it survive.
+TEST_F(RecentFiles, ThePathIsReadBackFromEitherCaptionForm) {
+    EXPECT_EQ(RecentFileList::PathOfCaption("&1 /p/a.kel"), "/p/a.kel");
+    EXPECT_EQ(RecentFileList::PathOfCaption("&1. /p/my  plan.kel"), "/p/my  plan.kel");
+    EXPECT_EQ(RecentFileList::PathOfCaption("12 /p/c d.kel"), "/p/c d.kel");
+    Write("[Kelvandrum.RecentFiles]\nRecentFilesCount=6\nFile1=/p/c d.kel\n");
+    RecentFileList list;
+    list.Load(Ini());
+    list.NewRecentFile("/p/my  plan.kel");
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"&1. /p/my  plan.kel", "&2 /p/c d.kel"}));
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/my  plan.kel", "/p/c d.kel"}));
+    EXPECT_EQ(list.Entries().front().Path(), "/p/my  plan.kel");
 }
 
 TEST_F(RecentFiles, APathThirdInTheListMovesToTheTop) {
@@ -138,6 +176,21 @@
     // With a capacity of 2 the list is full, so the new path takes the top and b, the last entry,
     // falls off.
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"&1. /p/new.kel", "&2. /p/a.kel"}));
+}
+
+TEST_F(RecentFiles, AFullListLosesNothingToAPathItAlreadyHolds) {
+    Write("[Kelvandrum.RecentFiles]\nRecentFilesCount=3\nFile1=/p/a.kel\nFile2=/p/b.kel\nFile3=/p/c.kel\n");
+    RecentFileList list;
+    list.Load(Ini());
+    // The last entry moves to the top, and the two above it move down into its place.
+    list.NewRecentFile("/p/c.kel");
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"&1. /p/c.kel", "&2. /p/a.kel", "&3. /p/b.kel"}));
+    // The path already on top leaves the order as it is.
+    list.NewRecentFile("/p/c.kel");
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/c.kel", "/p/a.kel", "/p/b.kel"}));
+    // From the middle, the walk stops before it reaches b, which must not fall off.
+    list.NewRecentFile("/p/a.kel");
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/a.kel", "/p/c.kel", "/p/b.kel"}));
 }
 
 TEST_F(RecentFiles, AShortListGrowsByOneAndComparesPathsExactly) {
@@ -152,6 +205,17 @@
     list.NewRecentFile("/p/A.kel");
     // Adding the path that is already first changes neither the order nor any caption.
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"&1. /p/A.kel", "&2 /p/a.kel"}));
+}
+
+TEST_F(RecentFiles, GrowthStopsAtTheCapacityThatWasSet) {
+    RecentFileList list;
+    list.Load(Ini());
+    list.SetCapacity(3);
+    EXPECT_EQ(list.Capacity(), 3);
+    for (const char* path : {"/p/a.kel", "/p/b.kel", "/p/c.kel", "/p/d.kel"}) list.NewRecentFile(path);
+    // The fourth path finds the list full, so a, the oldest, is dropped.
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/d.kel", "/p/c.kel", "/p/b.kel"}));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3}));
 }
 
 // One file reached through another folder is still one file.
@@ -176,6 +240,25 @@
     EXPECT_EQ(list.Entries().size(), 2U);
 }
 
+// A symbolic link to the folder is one more way to reach the same file.
+TEST_F(RecentFiles, AFileReachedThroughALinkIsListedOnce) {
+    std::filesystem::create_directories(dir_ / "plans");
+    // The target is made canonical, so the link holds wherever the scratch folder is.
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(dir_ / "plans"), dir_ / "link");
+    testing::WriteBytes(dir_ / "plans" / "a.kel", "plan");
+    const std::string direct = (dir_ / "plans" / "a.kel").string();
+    const std::string linked = (dir_ / "link" / "a.kel").string();
+    EXPECT_EQ(CanonicalPlanPath(linked), CanonicalPlanPath(direct));
+    EXPECT_TRUE(SamePlanPath(direct, linked));
+    // Another file in the linked folder is another plan.
+    EXPECT_FALSE(SamePlanPath(direct, (dir_ / "link" / "b.kel").string()));
+    RecentFileList list;
+    list.Load(Ini());
+    list.NewRecentFile(direct);
+    list.NewRecentFile(linked);
+    EXPECT_EQ(list.Entries().size(), 1U);
+}
+
 TEST_F(RecentFiles, SaveRewritesTheWholeSection) {
     Write("[Kelvandrum.RecentFiles]\nRecentFilesCount=3\nFile1=/p/a.kel\nFile3=/p/c.kel\nFile9=/p/stale.kel\n");
     RecentFileList list;
@@ -194,6 +277,60 @@
     EXPECT_EQ(ReadIniString("Kelvandrum.RecentFiles", "RecentFilesCount", "", Ini()), "3");
 }
 
+TEST_F(RecentFiles, ASavedListLoadsBackInTheSameOrder) {
+    Write("[Kelvandrum.RecentFiles]\nRecentFilesCount=4\nFile1=/p/a.kel\nFile2=/p/b.kel\n");
+    RecentFileList list;
+    list.Load(Ini());
+    list.NewRecentFile("/p/b.kel");
+    list.NewRecentFile("/p/c d.kel");
+    list.Save(Ini());
+    RecentFileList again;
+    again.Load(Ini());
+    EXPECT_EQ(again.Paths(), list.Paths());
+    EXPECT_EQ(again.Capacity(), 4);
+    // Only paths are stored, so every caption is back in the form without a dot.
+    EXPECT_EQ(Captions(again), (std::vector<std::string>{"&1 /p/c d.kel", "&2 /p/b.kel", "&3 /p/a.kel"}));
+}
+
+TEST_F(RecentFiles, SaveClosesGapsAndLeavesOtherSectionsAlone) {
+    Write("[Kelvandrum.Data]\nDataFilePath=/home/ann/plans/\n"
+          "[Kelvandrum.RecentFiles]\nRecentFilesCount=4\nFile2=/p/b.kel\nFile4=/p/d.kel\n");
+    RecentFileList list;
+    list.Load(Ini());
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 4}));
+    list.Save(Ini());
+    // The keys are numbered by place in the list, not by the numbers the entries were loaded with.
+    EXPECT_EQ(Stored("File1"), "/p/b.kel");
+    EXPECT_EQ(Stored("File2"), "/p/d.kel");
+    EXPECT_EQ(Stored("File4"), "");
+    EXPECT_EQ(ReadIniString(kDataSection, kDataFilePathKey, "", Ini()), "/home/ann/plans/");
+}
+
+TEST_F(RecentFiles, SaveGoesByTheCountInTheFileAtThatTime) {
+    Write("[Kelvandrum.RecentFiles]\nRecentFilesCount=3\nFile1=/p/a.kel\nFile2=/p/b.kel\nFile3=/p/c.kel\n");
+    RecentFileList list;
+    list.Load(Ini());
+    // The count is lowered while the program runs. Save reads it again and writes two paths only.
+    ASSERT_TRUE(WriteIniString(kRecentFilesSection, kRecentFilesCountKey, "2", Ini()));
+    list.Save(Ini());
+    EXPECT_EQ(Stored("File1"), "/p/a.kel");
+    EXPECT_EQ(Stored("File2"), "/p/b.kel");
+    EXPECT_EQ(Stored("File3"), "");
+    EXPECT_EQ(Stored(kRecentFilesCountKey), "2");
+}
+
+TEST_F(RecentFiles, NoKeyPastTheLargestCountIsRead) {
+    EXPECT_EQ(RecentFilesCapacity("99"), 99);
+    EXPECT_EQ(RecentFilesCapacity("100"), RecentFileList::kMaxCount);
+    Write("[Kelvandrum.RecentFiles]\nRecentFilesCount=500\nFile98=/p/y.kel\nFile99=/p/z.kel\n"
+          "File100=/p/never.kel\n");
+    RecentFileList list;
+    list.Load(Ini());
+    EXPECT_EQ(list.Capacity(), RecentFileList::kMaxCount);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/y.kel", "/p/z.kel"}));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{98, 99}));
+}
+
 TEST_F(RecentFiles, OddCountsAreHeldToAUsableRange) {
     EXPECT_EQ(RecentFilesCapacity("4"), 4);
     // Only the whole part of the number counts, so 4.7 becomes 4. Text that is not a number, and
@@ -236,6 +373,32 @@
     EXPECT_EQ(list.At(1).caption, "&1 Hide Combined Yearly Results");
     EXPECT_EQ(list.At(5).caption, "&5 Hide IRA");
     EXPECT_EQ(list.At(6).caption, "&6 Show Monte Carlo Simulation");
+}
+
+// The indexes of the entries whose windows are shown, listed or not.
+std::vector<int> ShownIndexes(const ShowHideList& list) {
+    std::vector<int> shown;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i).shown) shown.push_back(i);
+    }
+    return shown;
+}
+
+TEST(ShowHide, AClearedListStartsNumberingAgain) {
+    ShowHideList list = ResultList();
+    EXPECT_EQ(list.Count(), 7);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Enabling(), (ShowHideEnabling{false, false, std::nullopt}));
+    // The next plan's windows are numbered from &1, and only they count for the enabling.
+    list.Add("Outline", false, true);
+    list.Add("Savings", true, false);
+    list.Add("IRA", true, true);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(1).caption, "&1 Show Savings");
+    EXPECT_EQ(list.At(2).caption, "&2 Hide IRA");
+    EXPECT_EQ(ShownIndexes(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.Enabling(), (ShowHideEnabling{true, false, std::nullopt}));
 }
 
 // Entries from 10 on carry no access key: "&10" would share the key "1" with the first entry.
@@ -274,6 +437,52 @@
     EXPECT_EQ(list.At(5).caption, "&5 Hide IRA");
 }
 
+// A results window's own close box hides it without a click in the menu.
+TEST(ShowHide, AnEntryFollowsAWindowClosedByItsOwnBox) {
+    ShowHideList list = ResultList();
+    list.SetShown(5, false);
+    EXPECT_FALSE(list.At(5).shown);
+    EXPECT_EQ(list.At(5).caption, "&5 Show IRA");
+    // The other entries are left alone.
+    EXPECT_EQ(list.At(4).caption, "&4 Hide Show Horse Fund");
+    EXPECT_EQ(ShownIndexes(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Being told the same again changes nothing.
+    list.SetShown(5, false);
+    EXPECT_EQ(list.At(5).caption, "&5 Show IRA");
+    // The next click therefore shows the window instead of hiding it a second time.
+    EXPECT_EQ(list.Click(5), (ShowHideEnabling{true, true, std::nullopt}));
+    EXPECT_TRUE(list.At(5).shown);
+    EXPECT_EQ(list.At(5).caption, "&5 Hide IRA");
+}
+
+TEST(ShowHide, ClosingWindowsEnablesTheSameEntriesAsClickingThem) {
+    ShowHideList clicked = ResultList();
+    ShowHideList closed = ResultList();
+    for (int index : {1, 2, 4, 3, 5}) {
+        const ShowHideEnabling afterClick = clicked.Click(index);
+        closed.SetShown(index, false);
+        EXPECT_EQ(closed.Enabling(), afterClick) << index;
+        EXPECT_EQ(closed.At(index).caption, clicked.At(index).caption) << index;
+    }
+    // Only the outline is left on screen either way.
+    EXPECT_EQ(ShownIndexes(clicked), (std::vector<int>{0}));
+    EXPECT_EQ(ShownIndexes(closed), (std::vector<int>{0}));
+}
+
+TEST(ShowHide, ATitleHoldingHideIsToggledLikeAnyOther) {
+    ShowHideList list;
+    list.Add("Outline", false, true);
+    list.Add("Hide And Seek Fund", true, true);
+    EXPECT_EQ(list.At(1).caption, "&1 Hide Hide And Seek Fund");
+    list.Click(1);
+    EXPECT_FALSE(list.At(1).shown);
+    EXPECT_EQ(list.At(1).caption, "&1 Show Hide And Seek Fund");
+    // The caption still holds "Hide", but the window is hidden, so this click shows it.
+    list.Click(1);
+    EXPECT_TRUE(list.At(1).shown);
+    EXPECT_EQ(list.At(1).caption, "&1 Hide Hide And Seek Fund");
+}
+
 TEST(ShowHide, MonteCarloEntryListedLaterKeepsItsNumber) {
     ShowHideList list = ResultList();
     list.SetListed(6, true);
@@ -281,6 +490,34 @@
     // had while unlisted.
     list.Click(6);
     EXPECT_EQ(list.At(6).caption, "&6 Hide Monte Carlo Simulation");
+}
+
+TEST(ShowHide, OnlyListedWindowsCountForTheEnabling) {
+    ShowHideList list = ResultList();
+    for (int index : {1, 2, 3, 4}) list.SetShown(index, false);
+    // IRA and Monte Carlo are both on screen, but Monte Carlo is not listed and does not count.
+    list.SetShown(6, true);
+    EXPECT_EQ(ShownIndexes(list), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(list.Enabling(), (ShowHideEnabling{true, false, std::nullopt}));
+    list.SetListed(6, true);
+    EXPECT_EQ(list.Enabling(), (ShowHideEnabling{true, true, std::nullopt}));
+    // With IRA taken off the menu, one listed window is left again.
+    list.SetListed(5, false);
+    EXPECT_EQ(list.Enabling(), (ShowHideEnabling{true, false, std::nullopt}));
+}
+
+TEST(ShowHide, HideAllNumbersTheEntriesListedAtThatTime) {
+    ShowHideList list = ResultList();
+    list.SetListed(2, false);
+    list.SetListed(6, true);
+    EXPECT_EQ(list.HideAll(), (ShowHideEnabling{false, false, std::nullopt}));
+    // Entry 2 no longer takes a number, so those after it move up by one.
+    EXPECT_EQ(list.At(1).caption, "&1 Show Combined Yearly Results");
+    EXPECT_EQ(list.At(3).caption, "&2 Show Savings");
+    EXPECT_EQ(list.At(5).caption, "&4 Show IRA");
+    EXPECT_EQ(list.At(6).caption, "&5 Show Monte Carlo Simulation");
+    // The unlisted result window stays on screen beside the outline.
+    EXPECT_EQ(ShownIndexes(list), (std::vector<int>{0, 2}));
 }
 
 TEST(ShowHide, ShowAllAndHideAll) {
@@ -300,6 +537,8 @@
     EXPECT_EQ(list.At(5).caption, "&5 Show IRA");
     // Entries that are not listed keep their windows: the outline stays on screen.
     EXPECT_TRUE(list.At(0).shown);
+    // So does Monte Carlo, which Show All brought up without listing it.
+    EXPECT_EQ(ShownIndexes(list), (std::vector<int>{0, 6}));
     // Enabling works the flags out from the current state, so it agrees with what HideAll
     // returned.
     EXPECT_EQ(list.Enabling(), (ShowHideEnabling{false, false, std::nullopt}));
